Tests started from the help, such as finding the tower or testing a COM port, hold the thread while they run. Someone who sees nothing happen and clicks the same link again queues the same command, so the whole test starts over as soon as the first one ends. Impatient clicks can therefore keep the Trouble Shooter busy long after the answer is known. When a test has taken noticeably long, the same command arriving directly behind it should not run the test again. Quick tests, different commands and a deliberate later click must keep working as they do today.

The hidden window's `OnMessage` passes every command message straight to `HandleHelpCommand`, which calls the matching test on `shooter_` and returns when that test is done. Nothing remembers what ran before, so a command message always means one more run, however it came to be there.

That matters because the tests are synchronous. `TestTower`, `TestBrick`, `TestSerialPort` and `FindComPort` are called on the thread that pumps the messages, and they talk to hardware, so a port that does not answer probably costs seconds. Commands posted meanwhile cannot be dispatched. They wait in the queue and come out together when the test returns.

Take a tower test that starts at tick 10000 and ends at 14000, with one more click on the same link in between. Under the present lines the second message is dispatched at about 14005 and goes to `HandleHelpCommand` like the first, so the test runs again until roughly 18005. Two extra clicks would cost about eight seconds, all for a result the person already has.

The message carries no time stamp, only the id and the argument, so I cannot ask when the click was made. What I can measure is when the message arrives. If the previous run was long and the same command turns up almost immediately after it ended, the command was waiting in the queue. A person needs longer than that to notice the new topic and click again.

So the window object gets a small filter that remembers the last command, its argument, the tick at which it ended and whether it was a long test. A test counts as long from 500 ms, and a repeat counts as queued when it arrives at most 200 ms after the end. In the example the run took 4000 ms and the repeat arrives 5 ms after its end, so `OnMessage` sets the result to 0 and reports the message as handled without starting anything. A click at 14900 is 900 ms behind the end and runs the test as before.

The lower limit on the duration is as important as the gap. A test that runs from 10000 to 10120 took 120 ms, so it is not long and a repeat at 10125 still runs. Repeating a quick test hardly costs anything, and the host interface allows a fixed tick count for repeatable runs. With a fixed count every duration is 0, so nothing is ever dropped there.

I considered posting a marker message to the window after each test and ignoring the same command until the marker arrives. That would identify the queued messages exactly, but it puts an additional message into the thread's queue after each test and makes the nested pump return once more. Reading `TickCount` from the host leaves the message traffic as it is, and a gap of 200 ms is good enough for clicks.

The check belongs in `OnMessage` rather than in `HandleHelpCommand`. The queue is a matter of the window, while `HandleHelpCommand` is also called directly by tests, and a direct call should always do what it says. Keeping the state in `HelpWindow` also leaves the class declaration in the header alone. The window object needs the host for the tick count, so the constructor passes `host` along. It passes the parameter and not `host_`, because the `window_` member is initialised before `host_`.

The filter must also know which commands are tests, since closing the help or setting the port type must never be swallowed. At present that knowledge is spread over the switch, where each test case assigns its own `successTopic`. I move those pairs into one table, `kTestCommands`, and a lookup that returns null for any other id. The switch takes its topic from the same lookup, so one list serves both purposes. The topics stay the same for all seven commands, with `kFoundTower` shared by the two tower searches and the COM port test.

The same command means the same id and the same argument. Testing COM port 1 and then COM port 2 sends one id with two arguments, and the second is a different question, so it has to run. Comparing the whole argument is slightly stricter than the `Low16` value that the COM port and range cases use, and at worst it lets a repeat through.

Any other command in between replaces what the filter remembers. If a port type command arrives between two identical searches, the second search may give another answer, so it runs. A dropped repeat, on the other hand, is not remembered. Several repeats in the queue are all measured from the end of the real run, and a row of them cannot push the limit further and further out.

The tick count is an unsigned 32-bit value that wraps. Both comparisons subtract first and compare the difference, so an end at 0xFFFFFFF0 and an arrival at 0x00000010 give 32 ms, as they should. Comparing the ticks themselves would fail at that point.

What the person sees after a dropped repeat is what the finished test left on the screen, which is the right answer to the click. The comment on the window class says that it hands every command message to the link, which would no longer be true, so it has to name the exception. Calling the window's handler for a dropped message still yields true with result 0, the same answer a test command gives in the end.

A test should use a host whose tick count it controls and let a fake brick call advance it. A 4000 ms run followed by the same command 5 ms later should leave the call count at one, and the same command 201 ms after the end should bring it to two. It should also cover a run of 499 ms against one of 500 ms, a changed argument, and another command in between. The remaining risk is the choice of the two limits, and both are named constants with their reason beside them.

@@ -42,17 +42,83 @@
     {1401, 1410, "Missing_system_component"},
 };
 
+struct TestCommand {
+    int id;
+    const char* successTopic;
+};
+
+// The help commands that run a test, with the topic each opens when its test succeeds.
+// HandleHelpCommand takes the topic from here, so a test it runs must be listed.
+constexpr TestCommand kTestCommands[] = {
+    {HelpLink::CmdFindTower, HelpLink::kFoundTower},
+    {HelpLink::CmdFindUsbTower, HelpLink::kFoundTower},
+    {HelpLink::CmdTestTower, HelpLink::kTowerOk},
+    {HelpLink::CmdTestBrick, HelpLink::kBrickOk},
+    {HelpLink::CmdTestComPort, HelpLink::kFoundTower},
+    {HelpLink::CmdSetRange, HelpLink::kRangeSet},
+    {HelpLink::CmdFindComPort, HelpLink::kFoundComPort},
+};
+
+// The topic of a command's successful test; null when the command runs no test.
+const char* SuccessTopicOf(int id)
+{
+    for (const TestCommand& command : kTestCommands) {
+        if (command.id == id) {
+            return command.successTopic;
+        }
+    }
+    return nullptr;
+}
+
 std::int16_t Low16(window::LParam argument)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(argument & 0xFFFF));
 }
 
+// A test holds the thread while it runs, so the commands of links clicked meanwhile wait in
+// the queue and arrive as soon as it ends.
+
+// A test that took at least this long invites a second click; a shorter one is cheap enough
+// to run again.
+constexpr std::uint32_t kLongTestMs = 500;
+// The same command arriving this soon after the end was queued during the test: nobody sees
+// the result and clicks again that fast.
+constexpr std::uint32_t kQueuedRepeatMs = 200;
+
+// Tells a command repeated while its test ran from one given on purpose afterwards. Times
+// are the host's tick counts; only their differences are compared, so they may wrap.
+class RepeatFilter {
+public:
+    // True when the command repeats the last one and was queued while that one's test ran.
+    bool IsQueuedRepeat(int id, window::LParam argument, std::uint32_t now) const
+    {
+        return longTest_ && id == id_ && argument == argument_ && now - end_ <= kQueuedRepeatMs;
+    }
+
+    // Notes a command that has been carried out. Every command replaces the one before: a
+    // test asked for again after another command may well have a new result.
+    void Remember(int id, window::LParam argument, std::uint32_t start, std::uint32_t end)
+    {
+        id_ = id;
+        argument_ = argument;
+        end_ = end;
+        longTest_ = SuccessTopicOf(id) != nullptr && end - start >= kLongTestMs;
+    }
+
+private:
+    int id_ = 0;
+    window::LParam argument_ = 0;
+    std::uint32_t end_ = 0;
+    bool longTest_ = false;
+};
+
 } // namespace
 
-// The hidden window's object: hands every command message to the link.
+// The hidden window's object: hands the command messages to the link, except a test's command
+// that was repeated while the test ran.
 class HelpLink::HelpWindow final : public window::WindowObject {
 public:
-    explicit HelpWindow(HelpLink& link) : link_(link) {}
+    HelpWindow(HelpLink& link, window::WindowHost& host) : link_(link), host_(host) {}
 
     bool OnMessage(window::Message message, window::WParam wParam, window::LParam lParam,
                    window::LResult& result) override
@@ -60,16 +126,28 @@
         if (message != window::kMsgCommand) {
             return false;
         }
-        result = link_.HandleHelpCommand(window::CommandId(wParam), lParam);
+        const int id = window::CommandId(wParam);
+        const std::uint32_t start = host_.TickCount();
+        if (repeats_.IsQueuedRepeat(id, lParam, start)) {
+            // The finished test has already answered this click. It is not remembered, so
+            // that further repeats are still measured from the end of the test.
+            result = 0;
+            return true;
+        }
+        result = link_.HandleHelpCommand(id, lParam);
+        repeats_.Remember(id, lParam, start, host_.TickCount());
         return true;
     }
 
 private:
     HelpLink& link_;
+    window::WindowHost& host_;
+    RepeatFilter repeats_;
 };
 
 HelpLink::HelpLink(TroubleShooter* shooter, window::WindowHost& host, HelpViewer* viewer)
-    : shooter_(shooter), window_(std::make_unique<HelpWindow>(*this)), host_(host), viewer_(viewer)
+    : shooter_(shooter), window_(std::make_unique<HelpWindow>(*this, host)), host_(host),
+      viewer_(viewer)
 {
     host_.CreatePlainWindow(kWindowClass, window_.get());
 }
@@ -168,11 +246,10 @@
         return 0;
     }
     std::int32_t result = 0;
-    const char* successTopic = nullptr;
+    const char* successTopic = SuccessTopicOf(id);
     switch (id) {
     case CmdFindTower:
     case CmdFindUsbTower:
-        successTopic = kFoundTower;
         if (shooter_->RepairUsbTower(shooter_->portType())) {
             // The tower answers again; the help file's own argument stands as the result.
             result = static_cast<std::int32_t>(argument);
@@ -181,23 +258,18 @@
         }
         break;
     case CmdTestTower:
-        successTopic = kTowerOk;
         result = shooter_->TestTower();
         break;
     case CmdTestBrick:
-        successTopic = kBrickOk;
         result = shooter_->TestBrick();
         break;
     case CmdTestComPort:
-        successTopic = kFoundTower;
         result = shooter_->TestSerialPort(Low16(argument));
         break;
     case CmdSetRange:
-        successTopic = kRangeSet;
         result = shooter_->SetUsbRange(Low16(argument));
         break;
     case CmdFindComPort:
-        successTopic = kFoundComPort;
         result = shooter_->FindComPort();
         break;
     case CmdSetPortType:
